After SIGHUP reopens the units log, the station's account of write failures goes stale. A recovery is not announced until a later unit, and a new failure with the same cause can pass without a word. At exit, units that could not be written are listed without the reason. Operators need timely notes on failure and recovery, with the cause, to trust the log.

Record keeps the last reported failure in m_unitsLogProblem and compares each new failure with it, so that a full disk does not produce the same note for every unit. The comment on that member says it is empty while the log is written. ReopenUnitsLog breaks this: it calls Flush, which can write out all the waiting records, but it neither clears nor sets m_unitsLogProblem. LeaveUnwrittenUnits has a different gap: it only asks whether Flush returned an error and throws the error away, so its note cannot say why the units are being printed instead of logged.

Take a log named units.jsonl and a unit whose Append fails with "No space left on device". Record notes the problem and stores it. The operator frees space and sends SIGHUP, and Flush succeeds. Today the only note is that the log was reopened, and the stored problem stays. If the next unit fails with the same message, the comparison finds equal texts and nothing is said, although this is a new failure. With the new code, the successful Flush yields "the units log units.jsonl is written again, no unit lost" and clears the problem, so the next failure is noted.

I move the reporting half of Record into NoteUnitsLog, which takes the result of a write, and let the reopening use it too. Clearing m_unitsLogProblem directly in ReopenUnitsLog would be shorter, but it would lose the recovery note or need a second copy of its text. One function also means that a failed Flush after a reopen is remembered. Today, if the stored problem is an input/output error and that Flush fails for lack of space, the note goes out once there and again for the next unit that fails the same way. In future it goes out once.

A failed Flush after SIGHUP needs care, because the operator has just acted and should hear that it did not help, even when the cause is unchanged. ReopenUnitsLog therefore clears the stored problem before reporting such an error, which keeps today's behaviour of always noting it. The note gains the words that the units wait to go with the next one. At exit, a Flush that succeeds after an earlier problem now also announces the recovery, since the last thing the operator read was that units were waiting. With no stored problem, success stays silent in both places.

Tests should pin down a failure, a successful reopen and the same failure again, expecting two failure notes with one recovery note between them. Another should make the reopening's Flush fail with the cause already reported and expect a note. For the exit, the note should read like "2 units could not be written to the units log units.jsonl: No space left on device; they follow", with the records still printed after it. Any check that matches the old exit sentence in full would need the reason added, so that is worth looking for.

@@ -202,6 +202,8 @@
     void PrintTotals();
     void LeaveUnwrittenUnits();
     void ReopenUnitsLog();
+    // What a write to the units log came to: a problem is told once, and so is its end.
+    void NoteUnitsLog(const std::optional<platform::SystemError>& error);
 
     std::string m_stationId;
     std::optional<std::regex> m_boxId;
@@ -815,7 +817,10 @@
     if (m_settings.unitsLog.empty()) {
         return;
     }
-    const std::optional<platform::SystemError> error = m_unitsLog.Append(Dump(unit));
+    NoteUnitsLog(m_unitsLog.Append(Dump(unit)));
+}
+
+void CStation::NoteUnitsLog(const std::optional<platform::SystemError>& error) {
     if (error) {
         const std::string problem =
             "cannot write the units log " + m_settings.unitsLog + ": " + error->message;
@@ -842,13 +847,19 @@
         return;
     }
     m_events.Note("units log " + m_settings.unitsLog + " reopened");
-    if (const std::optional<platform::SystemError> error = m_unitsLog.Flush()) {
-        m_events.Note("cannot write the units log " + m_settings.unitsLog + ": " + error->message);
-    }
+    const std::optional<platform::SystemError> error = m_unitsLog.Flush();
+    if (error) {
+        // Whoever asked for the reopening hears that it did not help, even when the problem is
+        // the one told before.
+        m_unitsLogProblem.clear();
+    }
+    NoteUnitsLog(error);
 }
 
 void CStation::LeaveUnwrittenUnits() {
-    if (!m_unitsLog.Flush().has_value()) {
+    const std::optional<platform::SystemError> error = m_unitsLog.Flush();
+    if (!error) {
+        NoteUnitsLog(error);
         return;
     }
     // Standard error is the last place they can go: a person can still put them in the log.
@@ -857,8 +868,9 @@
         records += record;
     }
     m_events.Note(
-        platform::Format("%zu units could not be written to the units log %s; they follow",
-                         m_unitsLog.Waiting().size(), m_settings.unitsLog.c_str()));
+        platform::Format("%zu units could not be written to the units log %s: %s; they follow",
+                         m_unitsLog.Waiting().size(), m_settings.unitsLog.c_str(),
+                         error->message.c_str()));
     m_events.PrintAtEnd(records);
 }
 
